File names are meant to survive the trip through UTF-16, so that a listed file can be reopened by its listed name. filename_from_bytes breaks this in two ways. A broken multi-byte sequence can have its bytes repeated in the result. A sequence that decodes to a character which encodes to different bytes is listed under a name that leads to another file. Each name it returns should convert back to exactly the bytes it came from, while the parts that decode faithfully stay readable. In filename_to_bytes, an ASCII character should always become its own byte, even beside characters that need the converter.

The contract of these functions is that a byte the local code page cannot decode travels as U+F880 plus the byte minus 0x80, and that a listed name always opens the file it was listed for. The directory code relies on this. It turns raw names and paths into UTF-16 with filename_from_bytes and goes back to bytes with filename_to_bytes, so a mismatch between the two directions means a file that is listed but cannot be opened, or the wrong file being opened.

The decoding side tries to keep this promise with a special case. After ucnv_toUnicode, it looks at each produced unit, and if the unit lies in the byte-carrying range and its source sequence is longer than one byte, it pushes the bytes of that sequence one by one. This is aimed at a UTF-8 name that really contains such a code point, and it works for that input, because the whole sequence yields a single unit.

It goes wrong when one source sequence yields several byte-carrying units, which is just what to_unicode_fallback produces. The callback receives the undecodable sequence as a whole and writes one unit per byte, passing 0 as the offset index each time, so all those units refer to the start of the same sequence. The loop then reaches the first unit, pushes every byte of the sequence, and continues with the next unit, which has the same offset and therefore pushes every byte again.

Take the bytes 0xE2 0x82 0x78 in a UTF-8 locale: a truncated three-byte sequence followed by the letter x. The converter hands 0xE2 0x82 to the callback as one illegal sequence, so the buffer holds U+F8E2, U+F882 and x, with offsets 0, 0 and 2. Today the result is U+F8E2 U+F882 U+F8E2 U+F882 x, which goes back to five bytes instead of three. The decoded units are already right before the loop touches them, so the name should simply keep those three units.

The second gap has nothing to do with the byte-carrying range. Several multi-byte code pages have two byte sequences for one character. In code page 932, 0x87 0x90 and 0x81 0xE0 both stand for U+2252, and encoding picks just one of them, normally 0x81 0xE0. A file whose name uses 0x87 0x90 is therefore listed as U+2252 and reopened as 0x81 0xE0, which is a different name on disk. The present loop pushes U+2252 unchanged, because it only examines units in the byte-carrying range.

There is also a smaller case in that loop. It carries bytes only when the sequence is longer than one byte, so a single-byte code that a code page maps into U+F880..U+F8FF is left as decoded. If that code point is not the one belonging to the byte, filename_to_bytes turns it into a different byte. All three cases have the same cause: the code guesses which decodings are unsafe instead of checking whether the result converts back.

I therefore want the check to be the rule itself. A decoded name is good exactly when converting it the way filename_to_bytes does gives the original bytes. For this the mapping inside filename_to_bytes has to be usable on any stretch of units, so I move its run-by-run loop into a helper, append_name, and build gives_bytes on top of it, which compares the outcome with the expected bytes. Sharing the helper matters, because a separate imitation of the mapping could drift away from what reopening really does.

When the whole decoded name passes gives_bytes, it is used as it stands, which covers ordinary names at the price of one encoding per non-ASCII name. When it fails, carry_unfaithful groups the units by their offset, so that one source sequence is handled once, and tests each group against its own bytes. Groups that pass stay decoded, and the bytes of the others are carried. For 0x87 0x90 this yields U+F887 U+F890, while a correctly decoded character next to them remains readable. Carrying the whole name on any failure would be simpler, but it would make a long name unreadable because of one odd character.

Checking the groups is not quite enough on its own. An encoder may combine two neighbouring characters into one code, or a converter may consume bytes that produce no unit at all, and then each group passes although the whole does not. For that reason carry_unfaithful ends with gives_bytes over the complete result and falls back to carrying every byte when it fails. That last form cannot fail, since it consists only of ASCII and byte-carrying units, each of which becomes its byte without the converter. The same final check deals with offsets that are negative or do not increase: the loop stops there, and the incomplete result is rejected.

A carried sequence can contain bytes below 0x80, because the second byte of a two-byte code often lies in the ASCII range. In code page 932, 0xED 0x40 is a second code for U+7E8A, so it becomes U+F8ED followed by U+0040. This exposes an inconsistency in filename_to_bytes. A name made only of ASCII and byte-carrying units maps ASCII directly, but as soon as another character is present, ASCII goes through the converter. Some code pages do not give 0x5C for a backslash, so the same unit could produce different bytes depending on its neighbours.

The comment in filename_to_bytes already says that both routes give the same bytes for one name, and I make this true by treating ASCII units as literal in append_name as well. A caller can notice this only in a code page whose converter treats an ASCII character differently, where a mixed name now gets the plain ASCII byte. In UTF-8 nothing changes, because the converter maps ASCII to itself. Non-ASCII characters without a local form still make filename_to_bytes return null, since append_name passes on the failure of append_converted.

The widening expression for a single byte stands in the callback, in filename_widen_bytes and in the decoding loop. With the new sequence handling it would be needed once more, so I put it into carry_byte, with append_carried for a stretch of bytes. filename_widen_bytes keeps its result: x followed by 0x80 and 0xFF still gives x, U+F880 and U+F8FF. The program uses it for the executable's path, so its output must not move.

Locking needs no new thought. gives_bytes and carry_unfaithful use the shared converter, but they run in the branch where filename_from_bytes still holds converter_mutex. They only reset and use the encoding direction, and by then the decoding into the buffer has finished, so neither disturbs the other.

Tests should pin the round trip rather than only the units. In a UTF-8 locale, 0xE2 0x82 0x78 should give exactly three units and return to the same three bytes, and 0xEF 0xA3 0xA9, the encoding of U+F8E9 itself, should still be carried as three units. A name that mixes both with a valid accented character checks the grouping, because there the whole-name check fails and only the faithful parts may stay decoded. The duplicate codes need a converter for code page 932, so that case depends on the locale and the ICU data of the machine and would probably have to be skipped where they are missing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -21,14 +22,25 @@
 bool converter_tried = false;
 bool converter_is_utf8 = false;
 
+// The unit that carries one byte: ASCII unchanged, any other as its byte-carrying one.
+char16_t carry_byte(unsigned char b) {
+  return b < 0x80 ? b : static_cast<char16_t>(FILENAME_BYTE_BASE + (b - 0x80));
+}
+
+void append_carried(std::string_view bytes, std::u16string& out) {
+  for (char ch : bytes) out.push_back(carry_byte(static_cast<unsigned char>(ch)));
+}
+
+// Units that stand for one byte whatever the locale; the byte is their low half.
+bool is_literal(char16_t unit) { return unit < 0x80 || filename_is_byte_unit(unit); }
+
 // Bytes the locale cannot decode become byte-carrying code points.
 void to_unicode_fallback(const void*, UConverterToUnicodeArgs* args, const char* units,
                          int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *status = U_ZERO_ERROR;
   for (int32_t i = 0; i < length; ++i) {
-    auto b = static_cast<unsigned char>(units[i]);
-    UChar u = b < 0x80 ? b : static_cast<UChar>(FILENAME_BYTE_BASE + (b - 0x80));
+    UChar u = carry_byte(static_cast<unsigned char>(units[i]));
     ucnv_cbToUWriteUChars(args, &u, 1, 0, status);
     if (U_FAILURE(*status)) return;
   }
@@ -59,7 +71,7 @@
   return converter;
 }
 
-// Converts one run of characters that are not byte-carrying code points.
+// Converts one run of characters that are neither ASCII nor byte-carrying code points.
 bool append_converted(UConverter* c, const char16_t* run, int32_t length, std::string& out) {
   if (length == 0) return true;
   UErrorCode status = U_ZERO_ERROR;
@@ -77,16 +89,63 @@
   return true;
 }
 
+// Converts a name or a piece of one: literal units become their byte, the runs between
+// them go through the converter. False when a character has no bytes in the locale.
+bool append_name(UConverter* c, std::u16string_view units, std::string& out) {
+  size_t run = 0;
+  for (size_t i = 0; i <= units.size(); ++i) {
+    if (i < units.size() && !is_literal(units[i])) continue;
+    if (!append_converted(c, units.data() + run, static_cast<int32_t>(i - run), out))
+      return false;
+    if (i < units.size()) out.push_back(static_cast<char>(units[i] & 0xFF));
+    run = i + 1;
+  }
+  return true;
+}
+
+// Whether filename_to_bytes would turn these units into exactly these bytes.
+bool gives_bytes(UConverter* c, std::u16string_view units, std::string_view bytes) {
+  std::string back;
+  return append_name(c, units, back) && back == bytes;
+}
+
+// Rebuilds a decoded name that does not give its bytes back. Source sequences that do
+// so on their own stay decoded, the bytes of the others are carried one by one.
+// `offsets` tells for each unit where in `bytes` its sequence starts.
+std::u16string carry_unfaithful(UConverter* c, std::u16string_view units,
+                                const std::vector<int32_t>& offsets, std::string_view bytes) {
+  std::u16string out;
+  size_t next = 0;
+  for (size_t i = 0; i < units.size(); i = next) {
+    next = i + 1;
+    while (next < units.size() && offsets[next] == offsets[i]) ++next;
+    int32_t from = offsets[i];
+    int32_t to = next < units.size() ? offsets[next] : static_cast<int32_t>(bytes.size());
+    if (from < 0 || to <= from) break;  // unusable offsets: the check below decides
+    auto piece = units.substr(i, next - i);
+    auto source = bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    if (gives_bytes(c, piece, source))
+      out.append(piece);
+    else
+      append_carried(source, out);
+  }
+  // Pieces that are right one by one can still combine into other bytes.
+  if (!gives_bytes(c, out, bytes)) {
+    out.clear();
+    append_carried(bytes, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> filename_to_bytes(const char16_t* name) {
   if (!name) return nullptr;
   size_t length = std::char_traits<char16_t>::length(name);
-  // Names of ASCII and byte-carrying code points need no converter; the same mapping
-  // is applied run by run below, so both routes give the same bytes for one name.
+  // Names of ASCII and byte-carrying code points need no converter; append_name maps
+  // these units in the same way, so both routes give the same bytes for one name.
   bool plain = true;
-  for (size_t i = 0; i < length && plain; ++i)
-    plain = name[i] < 0x80 || filename_is_byte_unit(name[i]);
+  for (size_t i = 0; i < length && plain; ++i) plain = is_literal(name[i]);
   std::string out;
   if (plain) {
     out.reserve(length);
@@ -95,13 +154,7 @@
     std::lock_guard<std::mutex> lock(converter_mutex);
     UConverter* c = open_converter_locked();
     if (!c) return nullptr;  // a character outside ASCII with no converter to map it
-    size_t run = 0;
-    for (size_t i = 0; i <= length; ++i) {
-      if (i < length && !filename_is_byte_unit(name[i])) continue;
-      if (!append_converted(c, name + run, static_cast<int32_t>(i - run), out)) return nullptr;
-      if (i < length) out.push_back(static_cast<char>(0x80 + (name[i] - FILENAME_BYTE_BASE)));
-      run = i + 1;
-    }
+    if (!append_name(c, std::u16string_view(name, length), out)) return nullptr;
   }
   if (out.find('\0') != std::string::npos) return nullptr;  // would cut the name short
   auto bytes = std::make_unique<char[]>(out.size() + 1);
@@ -112,10 +165,7 @@
 
 std::u16string filename_widen_bytes(const char* bytes) {
   std::u16string out;
-  for (const char* p = bytes; *p; ++p) {
-    auto b = static_cast<unsigned char>(*p);
-    out.push_back(b < 0x80 ? b : static_cast<char16_t>(FILENAME_BYTE_BASE + (b - 0x80)));
-  }
+  append_carried(bytes, out);
   return out;
 }
 
@@ -143,27 +193,12 @@
     if (U_FAILURE(status)) {
       out = filename_widen_bytes(name);
     } else {
-      size_t produced = static_cast<size_t>(target - buffer.data());
-      for (size_t i = 0; i < produced; ++i) {
-        char16_t u = buffer[i];
-        // A locale that can encode the byte-carrying code points themselves (UTF-8)
-        // would give them back as bytes of their own, so they are carried byte by
-        // byte like undecodable input: listing and reopening stay one-to-one.
-        if (filename_is_byte_unit(u)) {
-          int32_t from = offsets[i];
-          int32_t to = length;
-          for (size_t j = i + 1; j < produced; ++j)
-            if (offsets[j] != from) { to = offsets[j]; break; }
-          if (from >= 0 && to - from > 1) {
-            for (int32_t k = from; k < to; ++k) {
-              auto b = static_cast<unsigned char>(name[k]);
-              out.push_back(b < 0x80 ? b : static_cast<char16_t>(FILENAME_BYTE_BASE + (b - 0x80)));
-            }
-            continue;
-          }
-        }
-        out.push_back(u);
-      }
+      out.assign(buffer.data(), target);
+      // Decoding can lose the bytes: a locale may have two codes for one character, or
+      // encode the byte-carrying code points themselves (UTF-8). Such sequences are
+      // carried like undecodable input: listing and reopening stay one-to-one.
+      std::string_view bytes(name, static_cast<size_t>(length));
+      if (!gives_bytes(c, out, bytes)) out = carry_unfaithful(c, out, offsets, bytes);
     }
   }
   auto units = std::make_unique<char16_t[]>(out.size() + 1);
